`resetManager` and `createTaskWithOffset` go wrong when relay windows are active at the same moment. A window that is trimmed during a lookup can be taken for one that does not hold the reader's offset, so it is paused and a needless second window is opened. A lookup can also pause the window it returns. After a reset, the previous medium's length or final address can remain, and so can a window that was requested while the reset was running. Lookups should judge windows consistently, and a reset should leave none of this behind. Behaviour without such overlap must stay the same.

Both problems come from the manager treating its windows as if they stood still. Windows append, trim and answer while the manager looks at them, and the media server's worker threads ask for windows while the main thread resets. `createTaskWithOffset` and `resetManager` each take `lock_`, but that lock guards the list and the counters. It does not stop a window from changing its own fields.

In the lookup, a window's range is built from two separate calls, `cacheOffset()` and then `cacheLength()`. A trim drops bytes from the front of the cache file, so it raises the offset and shortens the length by the same amount. If the trim lands between the two calls, the old offset is added to the new length, and the computed end is too low by the size of the trim.

Take a window at offset 0 with 209715200 cached bytes and a reader asking for 157286400. The present code reads a start of 0. Then a trim of 104857600 bytes happens, and the length reads as 104857600. With the margin of 65536 the end comes out as 104923136, so the window seems not to hold the offset. In fact it still holds everything from 104857600 to 209715200. If the second loop sees the same stale mix, the window is paused, and in any case a new window is made for bytes that are already on disk.

The second weakness is that the same condition is evaluated twice, once to choose and once to pause. A window can pass the first test and fail the second, and then the manager returns a window that it has just paused. The opposite can happen too. A window whose download reaches the offset between the loops is not chosen, but it is not paused either, so it keeps downloading next to the new window. That contradicts the purpose of pausing the windows elsewhere.

The window class already has `cachedEnd()`, which is declared as the offset plus the length read together. A trim leaves that sum alone and an append only raises it, so it is the right source for the end. I read the end first and the start second. If a trim falls between the two calls, the start is the newer and higher one, and an offset whose bytes were just cut is correctly refused. The other order would pair an old start with a good end and could send a reader to bytes that are already gone.

With the same numbers, `spanOf` gives an end of 209780736, because the trim does not move the cached end. The start is 0 or 104857600, depending on when the trim lands, and 157286400 lies inside the span either way. The existing window is returned and no second one is made.

I considered holding the window's own lock across both reads, but that lock is private to the window, and the manager has no business holding it. The ordered reads need nothing new from the window. They can still lag behind an append by a moment, which makes the end slightly low. That is no worse than having asked a moment earlier, and the margin absorbs small differences.

Choosing and pausing then belong in one loop with one measurement per window. If the span holds the offset, the window becomes `chosen`; otherwise it is paused. No window can be both, and none can fall between the two cases. When several windows match, the one created last still wins, because the loop runs in list order and later matches overwrite earlier ones. Matching windows that are not chosen stay unpaused, as they do today.

In `resetManager`, the present order clears `fileLength_` and `finalUrl_` first and resets the old windows last. The comment there already says that resetting can wait for callbacks that may need this manager. Such a callback runs after the values have been cleared and can write them again. A window passes the address of its response to `setFinalUrl`, and it probably reports the length in a similar way. Nothing clears either value after the last `resetTask()`.

Suppose the old medium has 3000000 bytes and its answer is being handled while the reset runs. `fileLength_` is set to 0, the callback stores 3000000, and the reset returns. If the next medium is longer, a request for offset 5000000 meets the check `length > 0 && offset >= length` and gets a null window, although the bytes exist. Once the length is cleared after the old windows have finished, the same request sees a length of 0, which means not yet known, and goes on to the lookup.

The list has the same gap. It is swapped out once, before the resets. A reader that is woken when its window is reset, or any other worker, can ask for an offset during that time, and the window it gets goes into the fresh list. That window belongs to the old session but survives the reset, and it can later be returned for the next medium at a matching offset.

I want the reset to work in rounds: clear the final address, take the windows out while zeroing the counters, stop if there were none, and otherwise reset them and start again. The order inside a round matters. Because the address is cleared before the list is taken, a window that was added during the previous round and reports an address after the clearing is still found in the list, which forces another round. Simply moving the clearing after the resets would fix the late values but not the late windows, so I prefer the loop.

The loop runs again only when the previous round found windows, so an empty manager finishes in one round and a quiet one in two. A reader that keeps asking could cause further rounds, but each needs a new request to arrive during a short reset, and I accept that. The resets still run with no lock held, which preserves the protection against waiting for a callback that needs the manager. The session id is set once, before the first round, so a reset still produces a single new id. `requestLock_` and `lock_` are still taken one after the other and never together.

A test for the lookup should use a window that trims while another thread asks for an offset past the cut, and check that the same window comes back and the list does not grow. A test for the reset should call `createTaskWithOffset` from a worker during `resetManager` and check the windows that were in the list before it returned, allowing for requests that arrive afterwards. The single-threaded expectations should be pinned as well: after a reset `tasks()` is empty, `fileLength()` is 0 and the next window is number 1. No signature changes, so callers keep compiling as they are.

@@ -4,10 +4,14 @@
  * it, or a new one; windows elsewhere are paused. The upstream request and the address it finally
  * led to are kept beside them for the windows to use. Windows and counters are guarded by one
  * lock, request data and session id by another, and the two are never held together here.
+ *
+ * Neither lock stops the windows themselves: they append, trim and answer while the manager works.
+ * A lookup therefore measures each window once, and a reset repeats until it finds no window.
  */
 #include "server/LVProxyManager.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "server/RelayCacheFile.h"
@@ -27,6 +31,28 @@
 std::shared_ptr<LVProxyManager>& slot() {
     static std::shared_ptr<LVProxyManager> instance;
     return instance;
+}
+
+// The offsets a lookup may send to one window: from `start` up to `end`, exclusive.
+struct WindowSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool holds(std::int64_t offset) const { return start <= offset && offset < end; }
+};
+
+// A window at 1000 with 500 cached bytes spans 1000 up to 1500 plus the margin. The margin lets a
+// reader slightly ahead wait for the window.
+//
+// The window may append or be trimmed between the two calls, so their order matters. The end comes
+// from cachedEnd, which reads offset and length together: a trim leaves their sum alone, and an
+// append only raises it. The start is read last, since a trim raises it: an offset whose bytes
+// were just cut is then refused instead of being sent to a window that no longer has them.
+WindowSpan spanOf(const LVProxyTask& window) {
+    WindowSpan span;
+    span.end = window.cachedEnd() + LVProxyManager::kHoldMargin;
+    span.start = window.cacheOffset();
+    return span;
 }
 
 } // namespace
@@ -72,23 +98,35 @@
 }
 
 void LVProxyManager::resetManager() {
-    std::vector<LVProxyTaskRef> old;
-    {
+    // The windows are taken out under the lock but reset after it is released, since resetting
+    // can wait for callbacks that may need this manager.
+    auto takeWindows = [this] {
         std::lock_guard lock(lock_);
         taskIndex_ = 0;
         fileLength_ = 0;
-        // The windows are taken out under the lock but reset after it is released, since resetting
-        // can wait for callbacks that may need this manager.
-        old.swap(tasks_);
-    }
+        return std::exchange(tasks_, {});
+    };
+    auto clearFinalUrl = [this] {
+        std::lock_guard lock(requestLock_);
+        finalUrl_.clear();
+    };
     std::string id = PLT_DeviceData::GenerateUUID().GetChars();
     for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     {
         std::lock_guard lock(requestLock_);
         sessionID_ = id;
-        finalUrl_.clear();
-    }
-    for (auto& t : old) t->resetTask();
+    }
+    // Until its reset is over, an old window may still report the length and the final address of
+    // the old medium, and a reader woken by the reset may ask for another window. So everything is
+    // cleared again after each round of resets, until a round finds no window.
+    for (;;) {
+        // The address goes before the list is taken: a window added meanwhile that reports an
+        // address after this point is still found in the list, which brings another round.
+        clearFinalUrl();
+        auto old = takeWindows();
+        if (old.empty()) break;
+        for (auto& t : old) t->resetTask();
+    }
 }
 
 void LVProxyManager::initWithUrl(const std::string& url) {
@@ -107,6 +145,8 @@
 void LVProxyManager::setFinalUrl(const std::string& url) {
     std::lock_guard lock(requestLock_);
     // An address equal to the initial one is ignored, and so is a call before any request is set.
+    // A window that is just being reset may still get here; resetManager clears the address again
+    // once that window is done.
     if (initialRequest_ && url != initialRequest_->url) finalUrl_ = url;
 }
 
@@ -148,16 +188,14 @@
     if (length > 0 && offset >= length) return nullptr;
     LVProxyTaskRef chosen;
     for (const auto& t : tasks_) {
-        std::int64_t start = t->cacheOffset();
-        // A window at 1000 with 500 cached bytes holds offsets from 1000 up to 1500 plus the
-        // margin, exclusive. The margin lets a reader slightly ahead wait for it. If several
-        // match, the one created last wins.
-        if (start <= offset && offset < start + t->cacheLength() + kHoldMargin) chosen = t;
-    }
-    for (const auto& t : tasks_) {
-        std::int64_t start = t->cacheOffset();
-        bool holds = start <= offset && offset < start + t->cacheLength() + kHoldMargin;
-        if (!holds) t->pauseTask();
+        // One measurement decides both whether the window may be chosen and whether it is paused:
+        // measured twice, a window that moves in between could be returned and paused, or be
+        // passed over and go on downloading. If several match, the one created last wins.
+        if (spanOf(*t).holds(offset)) {
+            chosen = t;
+        } else {
+            t->pauseTask();
+        }
     }
     if (chosen) return chosen;
     // Numbers start at 1 and are not reused until resetManager sets the counter back.
